A misplaced row or column in the lists of a block-laid tilemap passes unnoticed today. An entry outside the grid is silently ignored. One inside the shared panel's columns can overwrite a panel cell or leave the layout inconsistent. The build should fail when a list of the shared panel or of tilemaps 6, 7, 11, 12 or 20 names a cell or side that those lists do not lay out, or holds a run whose columns are reversed. The check must use the same columns the cells are solved with. The present cells and rules must stay the same.

The block-laid tilemaps are solved at compile time from lists of empty cells, marked sides and departures. The layout class forgives bad input: addLists ignores entries outside the grid, and depart skips any cell for which inside is false. A typing error in a row or column therefore compiles cleanly and gives a slightly wrong tilemap.

The tilemaps that hold the shared panel can go wrong in a second way. In solveWithPanel the panel is placed first, then the tilemap's own lists are added, and solve runs only over the columns outside the panels. An empty cell listed under the panel sets the empty flag there, but the panel cell keeps its value, because no solve call covers it. A strip cell beside it may still react to the flag. A departure under the panel simply replaces the shared value.

Take tilemap 6, which is 60 columns wide and has its panel at column 38, so with a panel width of 16 the panel covers columns 38 to 53. Suppose someone types a departure of row 31, column 60, value 639. Today depart finds column 60 outside the grid and drops it, so the intended cell keeps the value of the rule and the build succeeds. With the new check, column 60 is greater than the last column, 59, so ownCell returns false and a static_assert stops the build.

Now suppose the departure is row 5, column 40, value 639. Today it is inside the grid, so 639 lands at index 5 * 60 + 40, which is 340, on top of a panel cell. The tilemap then no longer holds the panel as it is. Under the new code the row and the outer range are fine, but column 40 is at least 38 and less than 54, so ownCell returns false and the build fails here too.

There is a second weakness that I have to settle first. The column range of each tilemap is written twice: once in kRules and once in the arguments that produce the cells. For tilemap 6, both places say 32 and 59. If I checked the lists against kRules while the cells came from separate literals, the check could pass for one range while the solver used another. So I want one constant per tilemap, used for the table, the check and the solver.

I therefore give each tilemap a BlockTilemapRules constant, such as kTilemap6Rules, and build kRules from those constants in the present order. blockTilemapRules keeps returning pointers into kRules, and the fields have the same values as before, so a caller that asks for number 0 or for a tilemap number gets what it gets today.

The solver then takes that constant as a reference template parameter. It is a constexpr object at namespace scope, so it is a valid template argument, and its width and height can size both the returned array and the BlockLayout. It also lets me put the static_assert inside solveTilemap itself, where an ordinary function parameter would not be a constant expression. A tilemap laid out through this function cannot skip the check, and the instantiation named in the compiler's message says which tilemap is at fault.

With the rules passed in this way, solveWhole has no work of its own. For a tilemap without panels, both panel loops in the common solver do nothing, from stays at the first column, and the final solve call covers the first to the last column without wrap. That is exactly the call solveWhole makes with 0 and Width - 1, because tilemaps 11 and 20 both use columns 0 to 39 of a width of 40. One function can serve both kinds.

I considered throwing from the constexpr functions when an entry is bad. That would also break the constant evaluation, but it would depend on exceptions being enabled and would report the fault less directly than an assertion with a message. Making addLists strict is another option, but that class is shared and documents that it ignores entries outside the grid. It also does not know which columns belong to a panel, so this file is the right place for the check.

Empty cells and departures are simple: each must be an own cell, meaning inside the rows, inside the tilemap's column range and outside its panels. A run also needs first not greater than last, because a reversed run such as 9 to 5 never enters the loop in addLists and marks nothing. A marked-below side needs both its cells to be own cells. They share a column, so this also rejects a side below the last row, which solve never uses.

Marked-right sides need more care, because place does not copy the mark on the right of a part's last column. The side between the panel and the strip beside it therefore has to come from the tilemap's own list. For tilemap 6, a side at row 2, column 53 belongs to the panel by its left cell, yet it decides the value of the strip cell in column 54. So I accept a side when at least one of its two cells is an own cell. In tilemap 12, whose panels start at 4 and 20, a side at column 19 lies between two panels and is rejected, since no solved cell reads it.

The outer border is the remaining case. A marked-right side at the last column has no right neighbour in an ordinary tilemap, and one just left of the first column is not read either, so both are rejected. The panel is different: its columns wrap, and solvePanel passes true for that, so a mark at column 15 does affect the layout. The check takes the same wrap flag as solve, so that such a mark in the panel's lists remains legal.

The array types give some extra protection. kTilemap6Cells is declared with 1920 elements, and the solver returns an array of width times height, here 60 * 32, so a wrong width in the constant does not compile. The solved values should not move, because the panel placement, the solve calls and the departures run in the same order with the same arguments. The check itself only reads the lists.

The tests should pin down that the rules for 0, 6, 7, 11, 12 and 20 keep their fields, that other numbers still give null, and that each table's cells equal a layout computed from those rules. The failing cases cannot be ordinary runtime tests, since a bad list now stops the build. I would try them by hand by temporarily putting a departure at column 60 and another at column 40 into the lists of tilemap 6. The present lists have to satisfy the check as they stand, so the build is the first thing to confirm.

@@ -2,7 +2,8 @@
 // the chip block from the lists below: the empty cells, the marked sides and
 // the cells that depart from the rule. Tilemaps 6, 7 and 12 hold the shared
 // panel of 16 x 32 cells (whose columns wrap) beside side strips of their own.
-// Everything is solved at compile time.
+// Everything is solved at compile time, and the lists are checked then too: an
+// entry that lies outside the cells its lists lay out stops the build.
 
 #include "field/tilemaps/BuiltinTilemapData.h"
 #include "field/tilemaps/TilemapPlacementRules.h"
@@ -177,7 +178,64 @@
 constexpr int kTilemap7Panel[] = {54};
 constexpr int kTilemap12Panel[] = {4, 20};
 
+// How the panel and each tilemap are put together; the cells are solved, the
+// lists checked and the table of rules filled from these.
+constexpr BlockTilemapRules kPanelRules{0, kPanelWidth, kRows, {}, 0, kPanelWidth - 1, kPanelLists};
+constexpr BlockTilemapRules kTilemap6Rules{6, 60, kRows, kTilemap6Panel, 32, 59, kTilemap6Lists};
+constexpr BlockTilemapRules kTilemap7Rules{7, 76, kRows, kTilemap7Panel, 48, 75, kTilemap7Lists};
+constexpr BlockTilemapRules kTilemap11Rules{11, 40, kRows, {}, 0, 39, kTilemap11Lists};
+constexpr BlockTilemapRules kTilemap12Rules{12, 40, kRows, kTilemap12Panel, 0, 39, kTilemap12Lists};
+constexpr BlockTilemapRules kTilemap20Rules{20, 40, kRows, {}, 0, 39, kTilemap20Lists};
+
+// Whether the cell is laid out by the lists of these rules: within their rows
+// and columns, and not part of a placed panel.
+constexpr bool ownCell(const BlockTilemapRules& rules, int row, int column) {
+    if (row < 0 || row >= rules.height || column < rules.firstColumn || column > rules.lastColumn) {
+        return false;
+    }
+    for (const int panel : rules.panelColumns) {
+        if (column >= panel && column < panel + kPanelWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lists keep to their own cells. A side marked to the right may
+// lie between an own cell and a panel; with wrap, the last column has a side
+// to its right as well.
+constexpr bool listsKeepToOwnCells(const BlockTilemapRules& rules, bool wrap) {
+    for (const CellRun& run : rules.lists.empty) {
+        if (run.first > run.last) {
+            return false;
+        }
+        for (int c = run.first; c <= run.last; ++c) {
+            if (!ownCell(rules, run.row, c)) {
+                return false;
+            }
+        }
+    }
+    for (const Side& side : rules.lists.markedRight) {
+        const bool inner = side.column >= rules.firstColumn && (side.column < rules.lastColumn || wrap);
+        if (!inner || !(ownCell(rules, side.row, side.column) || ownCell(rules, side.row, side.column + 1))) {
+            return false;
+        }
+    }
+    for (const Side& side : rules.lists.markedBelow) {
+        if (!ownCell(rules, side.row, side.column) || !ownCell(rules, side.row + 1, side.column)) {
+            return false;
+        }
+    }
+    for (const Departure& d : rules.lists.departures) {
+        if (!ownCell(rules, d.row, d.column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr BlockLayout<kPanelWidth, kRows> solvePanel() {
+    static_assert(listsKeepToOwnCells(kPanelRules, true), "a panel list has an entry outside the panel's cells");
     BlockLayout<kPanelWidth, kRows> panel;
     panel.addLists(kPanelLists);
     panel.solve(0, kPanelWidth - 1, true, 0, kPanelWidth - 1);
@@ -187,13 +245,17 @@
 
 constexpr BlockLayout<kPanelWidth, kRows> kPanel = solvePanel();
 
-// A tilemap of the panel and side strips: the panel is placed as it is, and
-// every other cell of columns first..last is solved with the panel's cells
-// as its neighbours. Columns outside first..last stay empty.
-template <int Width>
-constexpr std::array<std::int32_t, Width * kRows> solveWithPanel(const RuleLists& lists, std::span<const int> panels,
-                                                                 int first, int last) {
-    BlockLayout<Width, kRows> layout;
+// A tilemap laid out by its rules: the panel, if it holds one, is placed as it
+// is, and every other cell of columns first..last is solved with the panel's
+// cells as its neighbours. Columns outside first..last stay empty.
+template <const BlockTilemapRules& Rules>
+constexpr std::array<std::int32_t, Rules.width * Rules.height> solveTilemap() {
+    static_assert(listsKeepToOwnCells(Rules, false), "a tilemap list has an entry outside the tilemap's own cells");
+    const RuleLists& lists = Rules.lists;
+    const std::span<const int> panels = Rules.panelColumns;
+    const int first = Rules.firstColumn;
+    const int last = Rules.lastColumn;
+    BlockLayout<Rules.width, Rules.height> layout;
     for (const int column : panels) {
         layout.place(kPanel, column);
     }
@@ -212,22 +274,8 @@
     return layout.cells;
 }
 
-template <int Width>
-constexpr std::array<std::int32_t, Width * kRows> solveWhole(const RuleLists& lists) {
-    BlockLayout<Width, kRows> layout;
-    layout.addLists(lists);
-    layout.solve(0, Width - 1, false, 0, Width - 1);
-    layout.depart(lists.departures);
-    return layout.cells;
-}
-
 constexpr BlockTilemapRules kRules[] = {
-    {0, kPanelWidth, kRows, {}, 0, kPanelWidth - 1, kPanelLists},
-    {6, 60, kRows, kTilemap6Panel, 32, 59, kTilemap6Lists},
-    {7, 76, kRows, kTilemap7Panel, 48, 75, kTilemap7Lists},
-    {11, 40, kRows, {}, 0, 39, kTilemap11Lists},
-    {12, 40, kRows, kTilemap12Panel, 0, 39, kTilemap12Lists},
-    {20, 40, kRows, {}, 0, 39, kTilemap20Lists},
+    kPanelRules, kTilemap6Rules, kTilemap7Rules, kTilemap11Rules, kTilemap12Rules, kTilemap20Rules,
 };
 
 }  // namespace
@@ -249,16 +297,16 @@
 constinit const std::array<std::int32_t, 512> kSharedPanelCells = kPanel.cells;
 // Tilemap 6 (map 147): 60 x 32 cells, index row * 60 + column.
 constinit const std::array<std::int32_t, 1920> kTilemap6Cells =
-    nsPlacementRules::solveWithPanel<60>(nsPlacementRules::kTilemap6Lists, nsPlacementRules::kTilemap6Panel, 32, 59);
+    nsPlacementRules::solveTilemap<nsPlacementRules::kTilemap6Rules>();
 // Tilemap 7 (map 149): 76 x 32 cells, index row * 76 + column.
 constinit const std::array<std::int32_t, 2432> kTilemap7Cells =
-    nsPlacementRules::solveWithPanel<76>(nsPlacementRules::kTilemap7Lists, nsPlacementRules::kTilemap7Panel, 48, 75);
+    nsPlacementRules::solveTilemap<nsPlacementRules::kTilemap7Rules>();
 // Tilemap 11 (map 145): 40 x 32 cells, index row * 40 + column.
 constinit const std::array<std::int32_t, 1280> kTilemap11Cells =
-    nsPlacementRules::solveWhole<40>(nsPlacementRules::kTilemap11Lists);
+    nsPlacementRules::solveTilemap<nsPlacementRules::kTilemap11Rules>();
 // Tilemap 12 (map 146): 40 x 32 cells, index row * 40 + column.
 constinit const std::array<std::int32_t, 1280> kTilemap12Cells =
-    nsPlacementRules::solveWithPanel<40>(nsPlacementRules::kTilemap12Lists, nsPlacementRules::kTilemap12Panel, 0, 39);
+    nsPlacementRules::solveTilemap<nsPlacementRules::kTilemap12Rules>();
 // Tilemap 20 (map 279): 40 x 32 cells, index row * 40 + column.
 constinit const std::array<std::int32_t, 1280> kTilemap20Cells =
-    nsPlacementRules::solveWhole<40>(nsPlacementRules::kTilemap20Lists);
+    nsPlacementRules::solveTilemap<nsPlacementRules::kTilemap20Rules>();
